A plain rectangle's shadow is drawn from a small stretched picture only when the rectangle is large in both directions. A long, thin one is blurred at its full length, and again at each change of that length, although its shadow is uniform along the middle of its long sides. A rectangle with only one long side should cost a small blur too, reused while just that length changes, and its shadow should look as it does now. For such a rectangle pixmap() then holds the small picture. Large rectangles, small rectangles and other shapes should keep their shadows.

The decision sits in paint(). It takes the stretched route only if bounds.width() and bounds.height() both exceed stretchedSide(spread) and the path is a plain rectangle. If either side is too short, the rectangle falls through to the general route, which blurs the shape at its real size and compares it with m_shape.

That condition is stricter than the geometry requires. The stretching works because, far enough from both ends of a side, the blur no longer notices those ends, so the shadow stops varying along that side. This holds for each axis on its own. A rectangle 1000 wide and 10 high has a shadow that varies vertically everywhere, but horizontally it varies only near its left and right ends.

Take that rectangle with a spread of 6. stretchedSide gives 13, and 10 is not greater than 13, so the present condition fails. The whole 1000 x 10 shape is rasterised and blurred, and with the spread on each side the picture is 1012 x 22 pixels. If the rectangle then grows to 1001 wide, the path no longer equals m_shape and all of that work is repeated.

The case for stretching is the same one that already exists for large rectangles: the blurred picture should not be as long as the thing it sits under. A thin strip that follows a drag is the worst case, because its length changes at every step while its height, which alone decides the vertical profile, stays the same.

So I treat the two sides separately. A side longer than stretchedSide is shortened to it, and a shorter side keeps its real length. The rectangle built from those two lengths is what gets blurred and cached. For 1000 x 10 that is 13 x 10, whose picture is 25 x 22 pixels. At 1001 x 10 the shortened rectangle is still 13 x 10, so it matches m_shape and nothing is blurred.

Drawing then needs a variable number of pieces per axis. A shortened side gives the familiar three slices: 2 * spread pixels, one pixel, and 2 * spread pixels. A side kept at its real length gives a single slice covering the picture's whole extent in that direction. For 1000 x 10 the columns are 12, 988 and 12 wide, since 1012 - 24 = 988, and the single row is 22 high. Three drawPixmap calls replace one, and the middle one stretches a one-pixel column horizontally only.

The fixed arrays in paintStretched assume three columns and three rows, and the loop recognises the centre by index 1. I prefer a small Slice struct and one function that computes the slices along an axis, called once for columns and once for rows. The alternative is to keep the arrays and add separate branches for wide and for tall rectangles, but that would write the same arithmetic three times with the axes swapped.

The centre needs care. At present the middle cell is always filled with m_colour, because it lies beyond the blur's reach from every edge. In a thin rectangle the middle column is still within reach of the top and bottom edges, so filling it would replace the soft vertical profile with a flat band. Each slice therefore records whether it is stretched, and only a cell stretched in both directions is filled. The others come from the pixmap.

For a rectangle that is long both ways the outcome stays what it is now. With 100 x 50 and a spread of 6, both sides exceed 13, the shortened shape is the same 13 x 13 square, and the columns are still 12, 88 and 12. The fill now happens in its turn inside the loop instead of before it, which makes no difference because the cells sit side by side.

The comparison stays strict. A side of exactly 13 with a spread of 6 is not stretched, and slicesAlong uses the complementary test, length <= stretchedSide(spread), so paint() and the slicing agree on the boundary. Just above it the middle target is still longer than one pixel. A rectangle short both ways keeps going through the general route, and so does a rounded rectangle, because the path comparison stays in the condition.

Degenerate rectangles reach paintStretched now. A 1000 x 0 rectangle fails the present condition and ends up with a null pixmap, so nothing is drawn. Under the wider condition it is shortened to 13 x 0, makePixmap again leaves the pixmap null, and paintStretched has to return before slicing. The same return means that a blur which fails for a large rectangle draws nothing, where today the bare middle would still be filled. I consider that better than a hard-edged block, and it should only arise with absurd radii.

Fractional lengths deserve a mention. A strip 1000.5 long is blurred today with a half-covered last column, whereas the stretched version places its right slice at a fractional target position, just as large rectangles already do. The far end may shift by a fraction of a pixel under a soft edge. I accept that for consistency between the two kinds of rectangle, since carrying the fraction into the cached shape would cause a new blur at nearly every step of a fractional resize.

Callers only pass a painter and a path to paint(), so none of them has to change. What can be noticed is pixmap(), which for a long thin rectangle now holds the shortened picture instead of the full one. The class's own description speaks of the small square for a rectangle, so its wording is worth revisiting separately. I also still have to check that no existing test expects a full-length picture for a thin rectangle.

A test should paint a wide, thin rectangle and a tall, narrow one, and compare each with a whole blur of the same shape within a small tolerance, looking especially at the middle of the long side, where a wrong fill would show. It should also check that changing only the long side leaves the pixmap's cacheKey() alone while changing the short side does not, and that a zero-height rectangle paints nothing. A side of exactly stretchedSide and one just above it would pin the boundary.

@@ -1,7 +1,8 @@
 /*
- * Paints a shape's shadow from one cached, blurred pixmap. paint() sends a large enough plain
- * rectangle to paintStretched(), which cuts up the shadow of a small square, and moves other
- * shapes to the origin to compare them with m_shape. Both ways call makePixmap() when the cache
+ * Paints a shape's shadow from one cached, blurred pixmap. paint() sends a plain rectangle with at
+ * least one long side to paintStretched(), which cuts up the shadow of a rectangle whose long sides
+ * are shortened, and moves other shapes to the origin to compare them with m_shape. Both ways call
+ * makePixmap() when the cache
  * doesn't match, and it replaces shape, margin and pixmap. Since they share that cache, painting
  * different shapes in turn with one object blurs again at each change.
  */
@@ -11,7 +12,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,12 +25,39 @@
     return path;
 }
 
-// The side of the square whose shadow stands for a rectangle's: its middle pixel lies beyond the
-// reach of the blur from every edge.
+// The length to which a rectangle's longer sides are shortened before the blur: the middle pixel
+// lies beyond the reach of the blur from both ends.
 int stretchedSide(int spread)
 {
     // A spread of 6 gives 13: six pixels, the middle one, and six more.
     return 2 * spread + 1;
+}
+
+// A strip of the blurred picture along one axis, and where it is drawn.
+struct Slice
+{
+    double sourceStart;
+    double sourceLength;
+    double targetStart;
+    double targetLength;
+    bool stretched;
+};
+
+// The slices for one side of a rectangle, `length` long from `start`. The blurred picture is
+// `pictureLength` pixels long in that direction.
+std::vector<Slice> slicesAlong(double start, double length, int spread, double pictureLength)
+{
+    const double first = start - spread;
+    // A short side was blurred at its real length, so it is drawn in one piece.
+    if (length <= stretchedSide(spread))
+        return {Slice{0, pictureLength, first, pictureLength, false}};
+    // The picture is 4 * spread + 1 pixels long: with a spread of 6, 25 pixels cut into 12, 1 and
+    // 12. For a side of 100 the target is 112 long, so the middle takes 112 - 24 = 88.
+    const double edge = 2 * spread;
+    const double middle = length + 2 * spread - 2 * edge;
+    return {Slice{0, edge, first, edge, false},
+            Slice{edge, 1, first + edge, middle, true},
+            Slice{edge + 1, edge, first + edge + middle, edge, false}};
 }
 
 } // namespace
@@ -63,10 +93,10 @@
 {
     const QRectF bounds = shape.boundingRect();
     const int spread = this->spread();
-    // Strictly larger than the square, so the stretched middle stays more than one pixel wide and
-    // high; smaller rectangles are blurred whole. Comparing the paths keeps out shapes that merely
-    // have the same bounds, such as a rounded rectangle.
-    if (bounds.width() > stretchedSide(spread) && bounds.height() > stretchedSide(spread) &&
+    // One long side is enough. Strictly longer, so the stretched middle stays more than one pixel
+    // long; rectangles short both ways are blurred whole. Comparing the paths keeps out shapes that
+    // merely have the same bounds, such as a rounded rectangle.
+    if (std::max(bounds.width(), bounds.height()) > stretchedSide(spread) &&
         shape == rectanglePath(bounds)) {
         paintStretched(painter, bounds);
         return;
@@ -88,7 +118,7 @@
     // keeps a partly covered last pixel: 10.2 needs 11.
     const QSize size(static_cast<int>(std::ceil(bounds.right())),
                      static_cast<int>(std::ceil(bounds.bottom())));
-    // A null pixmap makes paint() draw nothing for an empty shape.
+    // A null pixmap makes paint() and paintStretched() draw nothing for an empty shape.
     if (size.isEmpty()) {
         m_pixmap = QPixmap();
         return;
@@ -110,29 +140,28 @@
 {
     const int spread = this->spread();
     const int side = stretchedSide(spread);
-    const QPainterPath square = rectanglePath(QRectF(0, 0, side, side));
-    if (m_pixmap.isNull() || square != m_shape)
-        makePixmap(square);
-    // Columns and rows of the picture: 2 spread on each side, the one in the middle stretched.
-    const double edge = 2 * spread;
-    // The square's picture is 4 * spread + 1 pixels wide: with a spread of 6, 25 pixels cut into
-    // 12, 1 and 12.
-    const double sourceStarts[] = {0, edge, edge + 1};
-    const double sourceLengths[] = {edge, 1, edge};
-    const QRectF target = rectangle.adjusted(-spread, -spread, spread, spread).translated(m_offset);
-    // For a rectangle 100 wide and a spread of 6 the target is 112 wide, so the middle takes 112 -
-    // 24 = 88. Corners keep their size and sides stretch in one direction only.
-    const double xStarts[] = {target.left(), target.left() + edge, target.right() - edge};
-    const double widths[] = {edge, target.width() - 2 * edge, edge};
-    const double yStarts[] = {target.top(), target.top() + edge, target.bottom() - edge};
-    const double heights[] = {edge, target.height() - 2 * edge, edge};
-    // The middle is the colour itself: filled, not stretched from one pixel.
-    painter.fillRect(QRectF(xStarts[1], yStarts[1], widths[1], heights[1]), m_colour);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            if (row != 1 || column != 1)
-                painter.drawPixmap(QRectF(xStarts[column], yStarts[row], widths[column], heights[row]),
-                                   m_pixmap,
-                                   QRectF(sourceStarts[column], sourceStarts[row], sourceLengths[column],
-                                          sourceLengths[row]));
+    // Long sides are shortened and short ones kept, so rectangles that differ only in the length of
+    // their long sides share one picture.
+    const QPainterPath shortened = rectanglePath(QRectF(0, 0, std::min<double>(rectangle.width(), side),
+                                                        std::min<double>(rectangle.height(), side)));
+    if (m_pixmap.isNull() || shortened != m_shape)
+        makePixmap(shortened);
+    if (m_pixmap.isNull())
+        return;
+    const QRectF moved = rectangle.translated(m_offset);
+    const std::vector<Slice> columns = slicesAlong(moved.left(), moved.width(), spread, m_pixmap.width());
+    const std::vector<Slice> rows = slicesAlong(moved.top(), moved.height(), spread, m_pixmap.height());
+    for (const Slice& row : rows) {
+        for (const Slice& column : columns) {
+            const QRectF target(column.targetStart, row.targetStart, column.targetLength, row.targetLength);
+            // Beyond the reach of all four edges lies the colour itself: filled, not stretched from
+            // one pixel. Between two long sides close together the blur still shows.
+            if (row.stretched && column.stretched)
+                painter.fillRect(target, m_colour);
+            else
+                painter.drawPixmap(target, m_pixmap,
+                                   QRectF(column.sourceStart, row.sourceStart, column.sourceLength,
+                                          row.sourceLength));
+        }
+    }
 }
